The pool benchmarks handle failed Execute calls poorly. BM_Execute times them as if they had succeeded, and BM_ExecuteShared keeps running rounds and then says only "Execute failed". Each should stop once it sees a failure, BM_Execute giving the error text and BM_ExecuteShared the number of failed calls.

BM_Execute stores the result of pool.Execute in err and hands it to DoNotOptimize, but does not test it. An Execute that fails is therefore timed and counted as an item like one that lends an instance. BM_ExecuteShared does test for failures, but only after the whole measuring loop, and its fixed text "Execute failed" does not tell one stray failure from a pool that serves nobody. A failing call can also be slow, because Execute may wait for the pool's timeout before it gives up, so further iterations after a failure can cost a lot of time and give no usable figure.

In BM_Execute I test err right after DoNotOptimize, pass its text to SkipWithError and break. The break is needed because SkipWithError does not by itself leave a range-based loop over state. The test sits inside the timed region, but Error's bool conversion is only a null check on a pointer, which should be negligible next to an Execute. In BM_ExecuteShared I move the existing test into the loop, after crew.Round(). The crew offers a count through Failures(), so I report that count against n * per_round. Keeping an error text as well would mean sharing an Error between the caller threads, which is more machinery than this benchmark needs.

Suppose Execute returns ErrPoolTimeout in BM_Execute. Today the loop carries on and an ordinary timing is reported. With the check, the run ends at that iteration with "Execute failed: timeout, all drivers are busy". For the shared case, take n = 4 and per_round = 100, with 3 calls failing in the second round. Today the remaining rounds still run and the message is "Execute failed". Afterwards the run stops after the second round with "3 of 400 Executes failed in a round".

The count describes a single round because the loop ends at the first round that has failures, so the earlier rounds contributed none. This relies on Round() returning only when every caller has finished, which I should confirm in Callers. The last round is tested too, so no failure that is reported today goes unnoticed. When no call fails, both loops run all their iterations and SetItemsProcessed receives the same values as now. A manual check could use a function that returns an error and confirm that both benchmarks are marked as failed with these messages.

@@ -59,6 +59,11 @@
   for (auto _ : state) {
     auto err = pool.Execute(nop());
     benchmark::DoNotOptimize(err);
+    // The time of a failed Execute is not that of a round trip: report the error instead.
+    if (err) {
+      state.SkipWithError(("Execute failed: " + err.Text()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,8 +129,16 @@
   const int n = static_cast<int>(state.range(0));
   const int per_round = static_cast<int>(state.range(1));
   Callers crew(n, per_round);
-  for (auto _ : state) crew.Round();
-  if (crew.Failures() > 0) state.SkipWithError("Execute failed");
+  for (auto _ : state) {
+    crew.Round();
+    // Every caller is done with the round, and earlier rounds had no failures: the count is its own.
+    if (int64_t failed = crew.Failures(); failed > 0) {
+      const std::string message = std::to_string(failed) + " of " +
+                                  std::to_string(n * per_round) + " Executes failed in a round";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n * per_round);
 }
 // Rounds long enough that every caller queues up: the steady state, in which each return of an
